Once the player character is walking, the user has no way to call the walk off. A tap on the floor only swaps it for another walk, and a right click does nothing unless an item is selected or a line is being spoken.

While input is free, a right click with no item to let go of and no line to skip should stop the player where they stand and drop whatever they were walking to do. Walks that a running script waits on, and an exit through a door that has already begun, must not be interrupted. Deselecting items and skipping lines should work as today.

`player_right_click` has two jobs today. It deselects the inventory item if `has_item_selected()` is true, and then it calls `try_to_skip_dialog` if the text manager is talking. If neither condition holds, the click does nothing. The left click does not help either: in the free state `player_click` always calls `walk_to` with true, which clears the pending action but starts a new walk. A user who has sent the player across the room by mistake can therefore redirect the walk but not end it.

The right click is the natural place for this, because it already means "let go" for a selected item. I keep the existing order of priorities and add stopping the walk as the last resort. A click that has deselected an item should not also halt the player, since that would be two cancellations for one press. I therefore store the selection test in `had_item` before `deselect_item` runs; asking the inventory afterwards would probably always answer that nothing is selected.

The talking case needs more care. Skipping the last line makes the text manager hand control on, and that can return control to the player within the same call. If the handler simply went on and tested `input_blocked` afterwards, it could find the flag already false and use the same click a second time. So a click that reaches a spoken line returns right after `try_to_skip_dialog`. With no line playing, a blocked state ends the handler as well, because a walk seen then most likely belongs to a cutscene.

Stopping takes two calls on `Game_Character`. `clean_character_actions` drops the selected hotspot and the buffered action but lets a running walk go on, while `cancel_walk` ends the walk itself. Calling only the first would leave the player strolling to a place where nothing happens. Calling only the second could leave an old selection behind, and choosing a door that is still selected leaves at once, so that would be a nasty surprise on the next click. I clean first, so that no pending action is left when the walk ends.

Not every walk may be stopped. `director_target` means that the next arrival continues the running script, so cancelling such a walk would probably leave the script waiting for an arrival that never comes. `can_exit_door` is set once the walk along an exit route has begun, and halting there could strand the player partway out of the room. Both are refused. I test `path` rather than `walking`, because `force_walking` plays the walking animation without a path, and that animation is not a walk the user asked for.

Take a player on a path of five nodes with `nodeIndex` 2, heading for a hotspot, with `item_selected` at "none", `talking` false and `input_blocked` false. Today a right click fails both tests and the walk goes on to the hotspot. With the new code `had_item` is false, `can_stop_walk` is true, and the player's action is cleared and the walk cancelled. If `item_selected` is "key" instead, the click deselects it as before and then returns, so the player keeps walking and a second right click stops them.

`player_click` already looks for the player in `character_movement_script` first and falls back to `player_script` in the root state. The right click must act on the same character, so I move that lookup into one file-local helper that both handlers use. Local functions are enough for the rest as well, so the class declaration stays as it is.

Tests should pin down the plain stop, the single press that only deselects, the last line skipped during a walk, and a right click while input is blocked. Walks with `director_target` or `can_exit_door` set should survive the click. One thing still has to be checked: if a hotspot starts a walk of its own on a right click, that walk would begin in the input phase, and this handler, which runs from `frame_update` on the same release, would stop it at once.

@@ -3,6 +3,8 @@
  * publishes the component in the root state; scene start finds the player and, while input is
  * free, places the catcher and shows the interface. From then on set_block_input switches between
  * the two states, changing the object's depth and the interface together with the flag.
+ * A right click lets go of the selected item and skips the line being spoken; when there is
+ * neither and input is free, it stops the player's walk.
  */
 #include "engine/characters/Control_Player_Input.h"
 
@@ -17,6 +19,28 @@
 #include "platform/input/input.h"
 
 namespace game {
+
+namespace {
+
+// The player found at scene start, or else the one the root state holds now.
+Game_Character* scene_player(Control_Player_Input& input) {
+  if (Game_Character* player = input.character_movement_script.get()) return player;
+  return root::state().player_script.get();
+}
+
+// A running script waits for the arrival of its director target, and an exit route once begun
+// must end outside the room, so neither walk is the user's to stop.
+bool can_stop_walk(const Game_Character& player) {
+  return player.path.has_value() && !player.director_target && !player.can_exit_door;
+}
+
+// Cleaning alone would let the walk go on; cancelling alone could leave the hotspot selected.
+void stop_walk(Game_Character& player) {
+  player.clean_character_actions();
+  player.cancel_walk();
+}
+
+}  // namespace
 
 // Starts after the inventory panel, which must have registered (and switched
 // itself off) before the catcher decides whether to switch it on.
@@ -93,8 +117,7 @@
   if (!input_blocked) {
     platform::Vec3 p = calculation::get_mouse_position();
     mouse_position = {p.x, p.y, 0};
-    Game_Character* player = character_movement_script.get();
-    if (!player) player = root::state().player_script.get();
+    Game_Character* player = scene_player(*this);
     // Passing true clears the pending action first, so a tap on the floor replaces whatever the
     // player was walking to do.
     if (player) player->walk_to(mouse_position, true);
@@ -108,12 +131,21 @@
   root_state& s = root::state();
   // Letting go of a selected item does not end the handler: the same click may also skip the line
   // being spoken, whether input is blocked or not.
-  if (Inventory_bh* inv = s.inventory.get(); inv && inv->has_item_selected()) {
+  Inventory_bh* inv = s.inventory.get();
+  const bool had_item = inv && inv->has_item_selected();
+  if (had_item) {
     inv->deselect_item();
     root::reset_mouse_enter();
   }
   floating_text_manager* tm = s.text_manager.get();
-  if (tm && tm->talking) try_to_skip_dialog();
+  if (tm && tm->talking) {
+    // Skipping the last line may free input, so the click must not go on to stop a walk.
+    try_to_skip_dialog();
+    return;
+  }
+  if (had_item || input_blocked) return;
+  if (Game_Character* player = scene_player(*this); player && can_stop_walk(*player))
+    stop_walk(*player);
 }
 
 void Control_Player_Input::try_to_skip_dialog() {
